The Install command's tests say little about what happens around a run of the installation. `FakeInstallation` keeps only its latest folder and dialog, and it never shows a message box, although the real installation does. Please cover these cases: the user retries after failures, the user changes the folder between two attempts, and the installation shows a message of its own before it succeeds or fails. The tests should also confirm that the setup is not yet marked completed when a run starts. These are ordinary paths through the dialog, and a regression there would go unnoticed today.

`FakeInstallation::Run` increments `calls`, copies `state.installFolder` into `folder`, stores the dialog in `handedDialog` and returns `result`. That is enough for a test that presses Install once and looks at the outcome. It is weak for a test that presses Install several times, because `folder` and `handedDialog` are single values that the next call replaces. After two runs, `calls` tells me that there were two, but what the first one was given is gone.

The dialog's real life includes such repeats. The header of the Install command says that a failed installation tells the user that the setup was aborted, and that the outcome reaches the driver through the setup state only. It also gives the user a Change command for the folder. So failing, choosing another folder and trying again is a natural sequence, and I want it pinned down at the level of these handlers.

The second gap is the `Platform&` parameter, which the fake leaves unnamed and unused. The same header says that the running installation shows message boxes, some of them without an owner. With the present fake, the list of shown boxes can hold only what `InstallFromDialog` shows. No test can therefore tell whether the abort box comes after the installation's own messages, or whether a successful run adds a box to them.

The third gap is the state at the moment of the call. The success test checks that `installCompleted` is true afterwards, but a handler that set the flag before running the installation would pass that check as well. The fake already reads the folder from the state at call time, so reading the flag at the same moment is a small extension that closes this hole.

I therefore record each run as one small struct with the folder, the dialog and the value of `installCompleted` on entry, and I turn `calls` into a vector of these. The count remains available as `calls.size()`, and every observation stays attached to the run it came from. The alternative is to keep the three scalars and save them by hand between calls, but then each multi-run test has to do the bookkeeping that the fake exists for.

For the outcomes I add a vector of results that are handed out in order, with `result` as the fallback once they run out. `RecordingMessageBoxes` treats its `answers` the same way, with a fixed default at the end, so the convention is familiar in these doubles. A test could also assign `result` between two presses, but a list such as 0, 0, 1 puts the whole scenario in one line. Keeping `result` means that the tests that need one outcome still set it as they do now.

For the installation's own box I use an optional text. When it is not empty, `Run` shows it through `platform.messages` with no owner, and then returns its result. Since both the fake and the handler write into `messages_`, the order of the entries in `shown` is the order in which the user would see the boxes. This also proves that the platform handed to the installation is usable, which makes a separate record of its address unnecessary.

An example shows the difference in what can be observed. Suppose the installation runs first with folder `D:\One` and result 0, then with folder `D:\Two` and result 1. Under the present lines, `calls` ends as 2 and `folder` as `D:\Two`, and `D:\One` can no longer be checked. Under the new lines, `calls[0].folder` is `D:\One`, `calls[1].folder` is `D:\Two`, and `results = {0, 1}` scripts both outcomes before the first press.

A second example is a failing run with its own message, `Disco pieno.`. Today the fake has no means of showing it, so a failure leaves one entry in `shown`, which is the abort text. With the text set, `shown` holds two entries: `Disco pieno.` at index 0 without an owner, and `Installazione interrotta.` at index 1, owned by `FakeSystem::kDesktop`. The same message with a result of 1 leaves just the first entry, and `installCompleted` is true.

Because these fields are static, they survive from one fixture to the next. `SetUp` currently resets `result` and `calls` and explains that the other two are simply overwritten. That reasoning does not hold for the new fields: a leftover list of results or a leftover message would change the next test's behaviour. I clear all of them in `SetUp`, and the comment there can then say so without exceptions.

The retry test scripts two failures and one success. After each failure, the flag must be false and the number of boxes must equal the number of failures so far, which shows that each failure tells the user once. After the success, the flag is true and the count is still 2. All three recorded runs must have been given `kDialog` and must have started with the flag false.

The folder test changes the folder, fails, changes it again and succeeds. I compare each recorded folder with a copy of `state_->installFolder` taken right after the corresponding `ChangeInstallFolder` call, instead of spelling out the expected text. How the chosen folder is normalised is a separate matter, and repeating it here would make this test break for the wrong reason. A check that the two copies differ keeps the comparison from passing trivially.

The existing checks need only a mechanical adjustment. The success test keeps asserting one run, the same folder text and the same dialog, now read from `calls[0]`. The count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed check would be undefined behaviour. The failure test gains the count and the flag on entry, and its assertions about the message box stay as they are.

One case I leave alone on purpose is a failure after a success on the same state. The header promises that success sets `installCompleted`, but it does not say whether a later failure clears the flag, so an expectation there would be a guess. The new checks rest on the documented contract and on what the neighbouring tests already require. The production code probably needs no change for them, since it only has to run the installation, then set the flag or show the abort box.

@@ -4,13 +4,14 @@
  * `ChangeInstallFolder` uses the folder browser. Each fixture test starts from a freshly
  * initialised `SetupState` wired to fakes for the system, message boxes and folder browser. The
  * installation itself is replaced by `FakeInstallation::Run`, whose static fields carry the
- * scripted result in and the observed arguments out.
+ * scripted results and message in and a record of every run out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doubles/Doubles.h"
 #include "doubles/InstallDoubles.h"
@@ -23,27 +24,36 @@
 // folder browser as their owner.
 WindowHandle const kDialog = reinterpret_cast<WindowHandle>(0xD1A1);
 
-// The installation as the Install command sees it: a result and what it was given.
+// What one run of the installation was given, with the state as it stood when the run began.
+struct InstallationCall {
+    std::string folder;
+    WindowHandle dialog;
+    bool completed;
+};
+
+// The installation as the Install command sees it: its results and what each run was given.
 struct FakeInstallation {
-    // It is static so that it can be passed as a plain function. It records the folder from the
-    // state at call time and the dialog it was handed, then returns whatever `result` was
-    // scripted.
-    static int Run(SetupState& state, Platform&, WindowHandle dialog) {
-        ++calls;
-        folder = state.installFolder;
-        handedDialog = dialog;
-        return result;
-    }
+    // It is static so that it can be passed as a plain function. It records the call, shows its
+    // own message when one is scripted, then returns the result scripted for this run.
+    static int Run(SetupState& state, Platform& platform, WindowHandle dialog) {
+        const size_t run = calls.size();
+        calls.push_back({state.installFolder, dialog, state.installCompleted});
+        if (!ownMessage.empty()) {
+            platform.messages->Show(nullptr, ownMessage.c_str(), "Setup", kMbOk);
+        }
+        return run < results.size() ? results[run] : result;
+    }
+    // Results given in order, one per run; `result` once they run out.
+    static inline std::vector<int> results;
     static inline int result = 1;
-    static inline int calls = 0;
-    static inline std::string folder;
-    static inline WindowHandle handedDialog = nullptr;
+    // When not empty, every run shows this text in a box without owner.
+    static inline std::string ownMessage;
+    static inline std::vector<InstallationCall> calls;
 };
 
 class InstallCommandsTest : public ::testing::Test {
 protected:
-    // Statics outlive each fixture, so `result` and `calls` are reset here. `folder` and
-    // `handedDialog` are simply overwritten by the next call. The owner is set to `kDesktop`
+    // Statics outlive each fixture, so all of them are reset here. The owner is set to `kDesktop`
     // because the failure message box is expected to be owned by it.
     void SetUp() override {
         state_.reset(new SetupState);
@@ -53,7 +63,9 @@
         platform_.messages = &messages_;
         platform_.browser = &browser_;
         FakeInstallation::result = 1;
-        FakeInstallation::calls = 0;
+        FakeInstallation::results.clear();
+        FakeInstallation::ownMessage.clear();
+        FakeInstallation::calls.clear();
     }
     // Appends a key/text row at the end of the state's string table and bumps its count. The
     // lookups in the code under test find texts only through these rows.
@@ -99,9 +111,10 @@
 TEST_F(InstallCommandsTest, ASuccessfulInstallationCompletesSilently) {
     strcpy(state_->installFolder, "C:\\Program Files\\ZarbelPC");
     InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
-    EXPECT_EQ(1, FakeInstallation::calls);
-    EXPECT_EQ("C:\\Program Files\\ZarbelPC", FakeInstallation::folder);
-    EXPECT_EQ(kDialog, FakeInstallation::handedDialog);
+    ASSERT_EQ(1u, FakeInstallation::calls.size());
+    EXPECT_EQ("C:\\Program Files\\ZarbelPC", FakeInstallation::calls[0].folder);
+    EXPECT_EQ(kDialog, FakeInstallation::calls[0].dialog);
+    EXPECT_FALSE(FakeInstallation::calls[0].completed);
     EXPECT_TRUE(state_->installCompleted);
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -114,6 +127,8 @@
     FakeInstallation::result = 0;
     InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
     EXPECT_FALSE(state_->installCompleted);
+    ASSERT_EQ(1u, FakeInstallation::calls.size());
+    EXPECT_FALSE(FakeInstallation::calls[0].completed);
     ASSERT_EQ(1u, messages_.shown.size());
     EXPECT_EQ(FakeSystem::kDesktop, messages_.shown[0].owner);
     EXPECT_EQ("Installazione interrotta.", messages_.shown[0].text);
@@ -137,6 +152,72 @@
     ASSERT_EQ(1u, messages_.shown.size());
     EXPECT_EQ("SETUP_ABORTED", messages_.shown[0].caption);
     EXPECT_EQ("Installazione interrotta.", messages_.shown[0].text);
+}
+
+// The installation may show a box of its own before it gives up. The abort box comes after it, so
+// the user reads the cause first and the outcome last.
+TEST_F(InstallCommandsTest, TheAbortMessageFollowsTheInstallationsOwnBox) {
+    AddString("GLOBAL_WARNING", "Attenzione");
+    AddString("SETUP_ABORTED", "Installazione interrotta.");
+    FakeInstallation::ownMessage = "Disco pieno.";
+    FakeInstallation::result = 0;
+    InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
+    ASSERT_EQ(2u, messages_.shown.size());
+    EXPECT_TRUE(messages_.shown[0].owner == nullptr);
+    EXPECT_EQ("Disco pieno.", messages_.shown[0].text);
+    EXPECT_EQ(FakeSystem::kDesktop, messages_.shown[1].owner);
+    EXPECT_EQ("Installazione interrotta.", messages_.shown[1].text);
+}
+
+// A box shown by a successful installation stays the only one.
+TEST_F(InstallCommandsTest, ASuccessAddsNothingToTheInstallationsOwnBox) {
+    FakeInstallation::ownMessage = "Riavviare il computer.";
+    InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
+    EXPECT_TRUE(state_->installCompleted);
+    ASSERT_EQ(1u, messages_.shown.size());
+    EXPECT_EQ("Riavviare il computer.", messages_.shown[0].text);
+}
+
+// Each failure shows one abort box and leaves the setup open for another try. The run that
+// succeeds completes it without a further box.
+TEST_F(InstallCommandsTest, ARetryAfterFailuresCompletes) {
+    AddString("SETUP_ABORTED", "Installazione interrotta.");
+    FakeInstallation::results = {0, 0, 1};
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
+        EXPECT_TRUE(!state_->installCompleted) << failures;
+        ASSERT_EQ(failures, messages_.shown.size());
+        EXPECT_EQ("Installazione interrotta.", messages_.shown[failures - 1].text);
+    }
+    InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
+    EXPECT_TRUE(state_->installCompleted);
+    EXPECT_EQ(2u, messages_.shown.size());
+    ASSERT_EQ(3u, FakeInstallation::calls.size());
+    for (const InstallationCall& call : FakeInstallation::calls) {
+        EXPECT_EQ(kDialog, call.dialog);
+        EXPECT_FALSE(call.completed);
+    }
+}
+
+// Every run takes the folder as the latest Change left it, also after a failed attempt.
+TEST_F(InstallCommandsTest, ARetryUsesTheFolderChangedInBetween) {
+    strcpy(state_->installFolder, "C:\\Temp");
+    FakeInstallation::results = {0, 1};
+    browser_.events = {{BrowseEvent::Initialized, ""}, {BrowseEvent::Changed, "D:\\Games"}};
+    ChangeInstallFolder(*state_, platform_, kDialog);
+    const std::string first = state_->installFolder;
+    InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
+
+    browser_.events = {{BrowseEvent::Initialized, ""}, {BrowseEvent::Changed, "C:\\"}};
+    ChangeInstallFolder(*state_, platform_, kDialog);
+    const std::string second = state_->installFolder;
+    InstallFromDialog(*state_, platform_, kDialog, FakeInstallation::Run);
+
+    EXPECT_NE(first, second);
+    ASSERT_EQ(2u, FakeInstallation::calls.size());
+    EXPECT_EQ(first, FakeInstallation::calls[0].folder);
+    EXPECT_EQ(second, FakeInstallation::calls[1].folder);
+    EXPECT_TRUE(state_->installCompleted);
 }
 
 // With `confirm` false the browser's Changed event is discarded, yet the stored folder still comes
